The stopwatch tests say that each operation's result and next state is checked from each of the three states, but the transition table has no case for a timed start. We also want coverage of how a duration behaves when the watch is paused midway, when a paused watch is given a new duration, and when the clock wraps past zero before the time is up. A mistake there would make a timer expire early, or never, without a test noticing. Please cover these situations, including the refused zero duration from each state.

The comment at the top of these tests promises that each operation's result and next state is checked from each of the three states. The table in TransitionsByState holds rows for start, pause, resume, stop and reset, and none for StartFor. StartFor returns a bool and changes the state just as those five do, so the promise is not kept for it. The class declares it as a restart with a duration, where 0 leaves the watch stopped and gives false. That makes six outcomes, three starting states for each of the two kinds of argument, and they fit the table's format without any change to the loop.

StartFor differs from Start in a way that makes the rows worthwhile. The table shows Start refused from running and from paused, with the state kept. StartFor with a positive duration should give true and leave the watch running from all three states. StartFor(0) should give false and leave it stopped, even when it was running or paused. A StartFor that merely forwarded to Start would return false on a running watch, and the new rows would catch that. I add two operations beside the existing lambdas, timed with 100 ms and zero with 0, so each row keeps the same shape as its neighbours.

States alone do not show when a timer expires. IsPassed compares GetElapsed() with the duration using >=, so expiry depends on elapsed time leaving pauses out. To pin that down, I start a watch for 100 ms, run it for 60 ms, and pause it for 1000 ms. The pause is longer than the whole duration, so a count that included it would report the timer as passed. With the declared behaviour the elapsed time stays at 60 and IsPassed is false. After Resume, another 39 ms gives 99, which is still not enough, and 1 ms more gives 100, which is. I also check that GetDuration still gives 100 during the pause, because a lost duration of 0 would make IsPassed true at once.

A paused watch that gets a new duration needs its own case, since a table row sees only that it ends up running. Here the watch has already counted 60 ms when it is paused, and StartFor(50) follows. If the old 60 ms were carried over, the new timer would be passed immediately, because 60 is more than 50. The test therefore expects an elapsed time of 0 straight after the restart, a duration of 50, no expiry at 49 ms, and expiry at 50 ms. Choosing a second duration shorter than the time already counted is what makes the mistake visible.

The last situation is the clock wrap. ClockWrapAround currently ends with an elapsed time of 0x210 after a pause, which says nothing about durations. I set the clock back to 0xFFFFFF00 and start the watch for 0x200 ms. An implementation that stored an absolute deadline would compute 0x100 after the wrap, and a plain comparison of the current time with it would report the timer as passed at the very start. So I check IsPassed immediately after StartFor, then at 0x1FF ms, where it must still be false, and at 0x200 ms, where it must be true.

I reuse the same watch and clock in that test instead of writing another one. FakeClock has a Set method for moving to a chosen value, and StartFor restarts a running watch, so nothing from the earlier part should leak into the second. The setup stays short, and both halves concern the same wrap.

I deliberately leave some questions alone. The declarations do not say whether SetPaused keeps a duration, nor what elapsed time remains after Reset, so an expectation about either would be a guess about the implementation. SetPaused also returns nothing, so it has no result for the table to check.

The comment at the top should then mention durations over a pause, from a paused watch, and across the wrap. Everything here uses the public calls of CStopwatch and the settable clock, so the stopwatch itself needs no change. I expect the new checks to hold with it as declared, although the implementation behind StartFor still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Drives the stopwatch with a fake clock. Elapsed time counts only running time and leaves out
  * pauses. Each operation's result and next state is checked from each of the three states. Also
- * covers StartFor durations with IsPassed, SetPaused seeding, and the 32-bit millisecond clock
- * wrapping past zero.
+ * covers StartFor durations with IsPassed, also over a pause and from a paused watch, SetPaused
+ * seeding, and the 32-bit millisecond clock wrapping past zero, for elapsed time and durations.
  */
 #include "engine/base/engine_stopwatch.h"
 
@@ -63,6 +63,8 @@
     const Op resume = [](CStopwatch& w) { return w.Resume(); };
     const Op stop = [](CStopwatch& w) { return w.Stop(); };
     const Op reset = [](CStopwatch& w) { return w.Reset(); };
+    const Op timed = [](CStopwatch& w) { return w.StartFor(100); };
+    const Op zero = [](CStopwatch& w) { return w.StartFor(0); };
     const int R = CStopwatch::swRunning, S = CStopwatch::swStopped, P = CStopwatch::swPaused;
     const Case cases[] = {
         {"start", S, start, true, R},   {"start", R, start, false, R},  {"start", P, start, false, P},
@@ -70,6 +72,9 @@
         {"resume", S, resume, false, S}, {"resume", R, resume, false, R}, {"resume", P, resume, true, R},
         {"stop", S, stop, false, S},    {"stop", R, stop, true, S},     {"stop", P, stop, true, S},
         {"reset", S, reset, false, S},  {"reset", R, reset, true, S},   {"reset", P, reset, true, S},
+        // Unlike Start, StartFor restarts from any state; a zero duration is refused and stops.
+        {"timed", S, timed, true, R},   {"timed", R, timed, true, R},   {"timed", P, timed, true, R},
+        {"zero", S, zero, false, S},    {"zero", R, zero, false, S},    {"zero", P, zero, false, S},
     };
     for (const Case& c : cases) {
         CStopwatch w;
@@ -122,6 +127,41 @@
     EXPECT_TRUE(w.IsStopped());
 }
 
+TEST(Stopwatch, APauseDoesNotUseUpTheDuration)
+{
+    FakeClock clock(0);
+    CStopwatch w;
+    ASSERT_TRUE(w.StartFor(100));
+    clock.Advance(60);
+    ASSERT_TRUE(w.Pause());
+    // The pause is longer than the whole duration, yet only the 60 ms before it count.
+    clock.Advance(1000);
+    EXPECT_FALSE(w.IsPassed());
+    EXPECT_EQ(w.GetDuration(), 100u);
+    ASSERT_TRUE(w.Resume());
+    clock.Advance(39);
+    EXPECT_FALSE(w.IsPassed());
+    clock.Advance(1);
+    EXPECT_TRUE(w.IsPassed());
+}
+
+TEST(Stopwatch, StartForOnAPausedWatchCountsFromZero)
+{
+    FakeClock clock(0);
+    CStopwatch w;
+    ASSERT_TRUE(w.StartFor(100));
+    clock.Advance(60);
+    ASSERT_TRUE(w.Pause());
+    // The 60 ms already counted would exceed the new duration if they were carried over.
+    ASSERT_TRUE(w.StartFor(50));
+    EXPECT_EQ(w.GetElapsed(), 0u);
+    EXPECT_EQ(w.GetDuration(), 50u);
+    clock.Advance(49);
+    EXPECT_FALSE(w.IsPassed());
+    clock.Advance(1);
+    EXPECT_TRUE(w.IsPassed());
+}
+
 TEST(Stopwatch, SetPausedContinuesFromTheGivenTime)
 {
     FakeClock clock(10000);
@@ -153,4 +193,14 @@
     w.Resume();
     clock.Advance(0x10);
     EXPECT_EQ(w.GetElapsed(), 0x210u);
-}
+
+    // A duration that ends after the wrap is not passed early, although the clock's value at its
+    // end is smaller than at its start.
+    clock.Set(0xFFFFFF00u);
+    ASSERT_TRUE(w.StartFor(0x200));
+    EXPECT_FALSE(w.IsPassed());
+    clock.Advance(0x1FF);
+    EXPECT_FALSE(w.IsPassed());
+    clock.Advance(1);
+    EXPECT_TRUE(w.IsPassed());
+}
